The mesh-changes check runs as one case on one host: it moves a point, shrinks the mesh and then grows another mesh, all while edit mode is on. If the plug-in crashes on one change, the later ones are never tried, and an armature left over at the end does not say which change left it. The growing part also never makes sure that edit mode started. Moving, losing and gaining points should each be reported as a separate case that starts on a fresh host with edit mode confirmed. The existing expectations should all stay.

mesh_changes plays one long story on one host. It makes a 4 by 3 grid with a created map, switches edit mode on, moves point 5 and paints it, and then cuts the mesh down to 8 points. After edit mode on the mismatched mesh has been refused, it makes a second grid called Other and replaces that grid's mesh with the 4 by 4 one of Larger. Only after all of this does it look for leftover armatures and for the host's strictness failures.

Those three changes need nothing from one another. Other is a new object with its own map, so the growing part uses none of what moving and shrinking did to Grid. Shrinking does not depend on point 5 having been moved either. The only thing they really share is the starting position, a 4 by 3 grid in edit mode.

The sharing has a cost because of how the validator works. A case runs in a child process of its own and ends passed, failed, skipped or crashed. A plug-in that crashes while the mesh has just lost points 8 to 11 ends the whole check as one crash. Nothing is then learned about growth, although stale handles under a changed mesh are exactly where a crash is likely.

The second cost is attribution. The final expectation says that an armature is left after the effects went, and by then two effects have been removed and two edit sessions played. If Grid's session leaves its armature behind, the message looks the same as if Other's had. Grid also keeps its map of 12 weights on an 8-point mesh throughout the growing part, so that part never starts from a clean scene.

There is a real gap in the growing part as well. The first grid is followed by the expectation "edit mode did not start", but the second one only gets its set_toggle call. If that toggle did nothing, the mesh would still be replaced and the display update still sent. paint_at probably returns quietly when the object has no edit armature, so the check could pass without any mesh having grown under an edit session.

I make each change its own case: points-moved, points-lost and points-gained. The names follow the check's description, which already speaks of points moved, lost and gained. Each change becomes a function that takes the run and the host, and a small table pairs the names with the functions. The list of cases is built from that same table, so a name and its body cannot drift apart.

The common start goes into one helper, grid_in_edit_mode. It makes the grid, switches edit mode on and expects an edit armature. That keeps the existing expectation for the first two cases and gives it to the third, which lacks it today. The new expectation is a safe one, because the growing case then starts with the very steps the check already expects to succeed: the same 4 by 3 grid, the same created map and the same toggle on a fresh host.

I considered keeping one case and building a new host for each change in a loop. That would tidy the leftovers, but a crash would still end the process and take the remaining changes with it. The other cheap option is to branch on run.name inside the one function. That would repeat the names in the branches and in the list, and a mistyped name would quietly skip its steps.

Refusing edit mode on a mesh of another point count stays in the points-lost case, since it is the consequence of that change. The map still holds weights for 12 points after the mesh has dropped to 8, and the second attempt at edit mode is what shows this. Splitting the refusal off would mean repeating the shrinking only to reach the same state. The case still forces the toggle back to off afterwards and then removes the effect.

mesh_changes itself becomes short. It makes the host, plays the change that the case names, and then applies the two expectations that hold after any of them: no armature left and no strictness failures. Every change ends by removing its own effect, so the armature check has the same meaning in each case. I also let mesh_changes fail when no change has the requested name. Otherwise a case name that matches nothing would make a fresh host, do nothing and pass.

Take a plug-in that crashes when painting point 7 after the mesh has shrunk to 8. Under the present lines the check gives one crashed result, and the replacement by 16 points is never attempted. With the split, points-lost crashes while points-moved and points-gained run in their own processes and give their own results. Now take a plug-in in which edit mode does not come on for the grid that grows. Today no line of the growing part objects to that directly, whereas points-gained fails with "edit mode did not start".

The split gives up one thing: no single host sees a moved point, a shrunk mesh and a grown one in succession any more. I accept that, because no expectation rests on the succession and the combination is what makes a failure hard to place. Within each case the steps keep their order, including the forced press of Create weightmap after the mesh has been replaced and the weight tool request against Larger.

Two places at the registration have to follow. The check's entry passes a null case list, which means one case with an empty name, so it must name the new list instead. The comment above add_session_checks says which bodies read run.name, and mesh_changes now belongs among them. The check keeps its name and description, but anyone reading its results gets three of them where there was one, and I still have to check whether anything outside relies on the single unnamed case.

What this should pin down is that each change passes alone on a plug-in that passes today, which I expect since each starts from a state the present check already passes through or a simpler one. It is also worth confirming by hand that a deliberately broken step in one change leaves the other two cases passing. The cases need no files and no dialog, so they can run in any order.

@@ -401,19 +401,32 @@
   display(h, object);
 }
 
-// Changes the mesh under a running edit session, first by moving a point, then by shrinking, then
-// by growing. Most steps have no expectation of their own, and the host's failure records at the
-// end judge them.
-void mesh_changes(CaseRun& run) {
-  std::unique_ptr<Host> host = initialised_host(run);
-  if (!host) return;
-  Host& h = *host;
+// A 4 by 3 grid in edit mode, from which every mesh change starts. Without the expectation a
+// change could pass with no edit session under it, as paint_at does nothing then.
+Handle grid_in_edit_mode(CaseRun& run, Host& h) {
   const Handle grid = add_with_created_map(h, "Grid", 4, 3);
   h.set_toggle("Edit weightmap", true);
   run.expect(h.edit_armature_of(grid) != nullptr, "edit mode did not start");
+  return grid;
+}
+
+// The changes follow, each played on a host of its own and each removing its effect at the end.
+// Most steps have no expectation of their own; mesh_changes judges them by the host's failure
+// records.
+
+// A point moves and is then painted where it now lies.
+void points_moved(CaseRun& run, Host& h) {
+  const Handle grid = grid_in_edit_mode(run, h);
   h.move_point(grid, 5, {1.0, 0.75, 0.2});
   display(h, grid);
   paint_at(h, grid, 5);
+  h.set_toggle("Edit weightmap", false);
+  h.remove_effect(grid);
+}
+
+// The mesh shrinks, after which its map has more weights than the mesh has points.
+void points_lost(CaseRun& run, Host& h) {
+  const Handle grid = grid_in_edit_mode(run, h);
   h.resize_mesh(grid, 8);  // points 8 to 11 go while their handles live
   display(h, grid);
   // Point 11 is beyond the 8 that are left and 7 is the last that remains, so both sides of the
@@ -433,24 +446,58 @@
   run.expect(h.edit_armature_of(grid) == nullptr, "edit mode started on a mesh of another point count");
   // Puts the control back to off after the refusal, whatever state it was left in.
   h.set_toggle("Edit weightmap", false, true);
-  // The mesh grows under edit mode: a modeller sets new points and polygons.
-  const Handle other = add_with_created_map(h, "Other", 4, 3);
-  h.set_toggle("Edit weightmap", true);
+  h.remove_effect(grid);
+}
+
+// The mesh grows: a modeller sets new points and polygons.
+void points_gained(CaseRun& run, Host& h) {
+  const Handle grid = grid_in_edit_mode(run, h);
   const Handle larger = h.add_grid_object("Larger", 4, 4, 0.5);
   // Replaces the 12 points of a 4 by 3 grid with the 16 of a 4 by 4 one while the handles of the
   // old mesh are up.
-  h.set_mesh(other, h.mesh(larger));
-  display(h, other);
+  h.set_mesh(grid, h.mesh(larger));
+  display(h, grid);
   // Forced, as greyed_controls expects this button to be greyed in edit mode.
   h.press("Create weightmap", true);
   // Point 11 was the last of the old mesh and is an inner one of the new.
-  paint_at(h, other, 11);
+  paint_at(h, grid, 11);
   h.set_toggle("Edit weightmap", false);
-  h.weight_tool(other, larger);
+  h.weight_tool(grid, larger);
   h.remove_effect(grid);
-  h.remove_effect(other);
-  run.expect(h.armatures().empty(), "an armature is left after the effects went");
-  run.expect_no_failures(h, "mesh changes");
+}
+
+struct MeshChange {
+  const char* name;  // the case name
+  void (*play)(CaseRun&, Host&);
+};
+
+const MeshChange kMeshChanges[] = {
+    {"points-moved", points_moved},
+    {"points-lost", points_lost},
+    {"points-gained", points_gained},
+};
+
+// One case per change, so that a crash in one leaves the others to run.
+std::vector<std::string> mesh_cases(const Settings& /*settings*/) {
+  std::vector<std::string> names;
+  for (const MeshChange& change : kMeshChanges) names.push_back(change.name);
+  return names;
+}
+
+// Plays the change that the case names, then checks what must hold after any of them.
+void mesh_changes(CaseRun& run) {
+  std::unique_ptr<Host> host = initialised_host(run);
+  if (!host) return;
+  bool played = false;
+  for (const MeshChange& change : kMeshChanges) {
+    if (run.name != change.name) continue;
+    change.play(run, *host);
+    played = true;
+  }
+  // Without this, a name that matches no change would pass without having tested anything.
+  run.expect(played, "no mesh change is called \"" + run.name + "\"");
+  run.expect(host->armatures().empty(), "an armature is left after the effect went");
+  run.expect_no_failures(*host, "mesh changes");
 }
 
 // ---- a scene round trip -----------------------------------------------------------------------------
@@ -519,8 +566,9 @@
 
 }  // namespace
 
-// A check with a null case list has a body that does not use run.name. host_call_fails and
-// example_sessions do read it, so each must stay paired with the function that makes its names.
+// A check with a null case list has a body that does not use run.name. host_call_fails,
+// mesh_changes and example_sessions do read it, so each must stay paired with the function that
+// makes its names.
 void add_session_checks(std::vector<Check>* table) {
   table->push_back({"host-calls-fail",
                     "every host call of the example sessions answered as a failing host does: no crash, no "
@@ -531,7 +579,7 @@
   table->push_back({"dialog-meanwhile", "edit mode switched on or the effect removed while the open-file dialog is up",
                     Need::HostDialog, nullptr, dialog_meanwhile});
   table->push_back(
-      {"mesh-changes", "points moved, lost and gained while edit mode is on", Need::Load, nullptr, mesh_changes});
+      {"mesh-changes", "points moved, lost and gained while edit mode is on", Need::Load, mesh_cases, mesh_changes});
   table->push_back({"scene-round-trip", "a painted map saved and loaded gives the same weights and the same scene",
                     Need::Load, nullptr, scene_round_trip});
   table->push_back({"example-sessions", "every example session runs to its end with every expectation met", Need::Load,
